The trigger code writes out the same rules several times. The test for whether two colliders may report stands in both the contact pass and the sweep filter. The check that both sides of a pair are still in the world stands three times across delivery and dispatch, and the collecting of receivers stands twice. The sweep callback is also filled in field by field, partly before the loop and partly inside it. State each of these rules once, so that a later change to one cannot miss a copy. Which pairs are reported, who receives OnTriggerEnter and in what order must stay the same.

The trigger step asks the same few questions at several points, and each point spells out the answer by hand. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: a rule such as "this pair may report" has to be found and altered in two places, and a miss would make slow colliders and fast ones follow different rules.

The first repeated rule is the pair test. The contact loop skips a pair unless `MayTrigger` accepts it and `LayersInteract` accepts the layers of both sides. `needsCollision` in `SweepGather` ends with the same two calls in the same order. I put them in one function, `MayReport`, which takes the world and the two colliders. `LayersInteract` is a public const member of `PhysicsWorld`, so a file-local function can call it. The null checks, and the test that a collider does not meet itself, stay with the callers because they differ between the two.

The contact loop also mixes two concerns: which pairs count, and whether a manifold really touches. The inner loop looks for a contact whose distance is at most 0, adds the pair and breaks. As a function, `Touches`, it can simply return true at the first such contact. The call site then becomes one condition: both colliders exist, they may report, and the manifold touches.

Take a manifold with two contacts at distances 0.01 and -0.002. The present loop passes over the first, calls `AddCurrent` at the second and breaks, so the pair is added once. With the new condition, `Touches` returns true at the second contact and `AddCurrent` again runs once. With 0.01 alone, neither form adds anything. A distance of exactly 0 counts in both, because I keep the comparison as `<= 0`.

The second repeated rule is liveness. `Deliver` resolves two handles, casts them to `Collider` and checks `inWorld()` on both before every callback. `Dispatch` does the same before the first delivery of a pair, and once more before the second. That makes three copies of a four-part condition. `LiveCollider` resolves one handle and returns null when the component is gone or out of the world, so each caller only has to test for null.

In `Dispatch`, the two halves of the loop body are the same work with the sides exchanged. I express it as a small lambda, `deliver`, which looks up both sides and calls `Deliver` when both are live, and I call it once for each direction. The second lookup must not be merged with the first. A callback in the first delivery may destroy or switch off either collider, and a pointer taken before it would then be stale. Because the lambda takes handles rather than pointers, it has to look them up each time.

One difference in control flow needs checking. At present, a failure of the first check skips the whole pair through `continue`. With the lambda, the second call still happens. It cannot deliver anything, though, because no callback has run between the two lookups, so the same handles give the same answer. The cost is two more handle lookups for a pair that is already dead, which I accept for the simpler loop.

As an example, suppose collider A's object has three components and the second one deactivates B's object in its `OnTriggerEnter`. Today the first two receive the notice. Before the third, `o->inWorld()` is false, so `Deliver` returns, and `Dispatch` then skips the delivery to B. In the new code `LiveCollider` returns null for B before the third component, so `Deliver` returns there too, and the second call of `deliver` finds B null and does nothing. Both versions make exactly two calls.

The receivers are gathered by two identical loops, one over the collider's own object and one over the body's object when that is a different one. `AppendReceivers` takes the object and the list and is called for each in turn. The condition on the rigid body stays in `Deliver`, since it decides whether there is a second object at all. The order is unchanged: the collider's own components first, then the body's. I leave the indexed loop that follows as it is, because callbacks run inside it and its form is not part of the duplication.

The sweep callback is the last awkward part. `SweepGather` declares three pointers that start as null, yet `needsCollision` dereferences `self` and `world` without a test. They are safe only because `FindOverlaps` sets `world` and `out` ahead of the loop and `self`, the filter group and the mask inside it. A constructor that takes all of them, with references in place of the pointers, makes a half-configured sweep impossible to write. The object is then created where it is used, once for each collider that needs a sweep.

That also settles the explicit `m_closestHitFraction = 1`. The assignment gives a reused callback its full range again. `addSingleResult` returns the fraction without lowering it, and Bullet's `ConvexResultCallback` constructor starts it at 1, so a fresh object has the value that the assignment provides today. The mask passed to `RayGroups` still comes from `gather.m_collisionFilterMask`, so the crowds that are skipped are the same ones. `swept_` remains the shared list and is still cleared before each sweep, which keeps its storage from one sweep to the next.

I considered making these helpers private members of `PhysicsWorld`. That would give them access to the private fields of `Collider`, but it would change a header that other parts of the physics module include, for functions that serve this one job. File-local functions are enough, because nearly everything they need is public. The exceptions are `queryLayer_` and `queryMatrix_`, which only friends of `Collider` may read. `FindOverlaps` therefore keeps reading them and passes the resulting group and mask to the constructor as plain integers.

Nothing changes for callers. The physics world's step still runs `FindOverlaps` and then `Dispatch`, and all member signatures stay the same. I also leave the first test in `needsCollision` alone. It works from the proxy's group and mask only and runs before any collider is looked up, so it is a cheap rejection and not another copy of the pair rule.

Existing trigger tests should pass untouched. The cases worth pinning down are those where the copies could have drifted apart. A slow overlap and a fast sweep across the same trigger should both stay silent when the layers ignore each other, and both report when they do not. A callback that deactivates the other collider should stop the remaining receivers and also the delivery in the opposite direction. A collider on a child of its body should notify its own object's components before the body's.

@@ -23,21 +23,51 @@
 }
 
 namespace {
+// Whether an overlap of `a` and `b` is reported: what they are, then what their layers allow.
+bool MayReport(const PhysicsWorld& world, const Collider& a, const Collider& b) {
+    return MayTrigger(a, b) && world.LayersInteract(LayerOf(a), LayerOf(b));
+}
+
+// Whether any contact of the manifold touches or penetrates (a contact may also be only near).
+bool Touches(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k)
+        if (m.getContactPoint(k).getDistance() <= 0) return true;
+    return false;
+}
+
+// The collider behind `h` while it can take part in a delivery; null once it is destroyed,
+// switched off or otherwise out of the world.
+Collider* LiveCollider(const Scene& scene, Handle h) {
+    auto* c = static_cast<Collider*>(scene.ResolveComponent(h));
+    return c && c->inWorld() ? c : nullptr;
+}
+
+// Adds the components of `object` that are not destroyed to `receivers`, in their order.
+void AppendReceivers(const GameObject& object, std::vector<Handle>& receivers) {
+    for (const auto& comp : object.components())
+        if (!comp->IsDestroyed()) receivers.push_back(comp->handle());
+}
+
 // Gathers every collider a moving collider's sweep touches.
 struct SweepGather : btCollisionWorld::ConvexResultCallback {
-    const Collider* self = nullptr;
-    const PhysicsWorld* world = nullptr;
-    std::vector<const Collider*>* out = nullptr;
+    const PhysicsWorld& world;
+    const Collider& self;
+    std::vector<const Collider*>& out;
+    // `group` and `mask`: the layer filter of the moving collider.
+    SweepGather(const PhysicsWorld& w, const Collider& moving, int group, int mask, std::vector<const Collider*>& hits)
+        : world(w), self(moving), out(hits) {
+        m_collisionFilterGroup = group;
+        m_collisionFilterMask = mask;
+    }
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         // The layer matrix first, from the proxy alone.
         if (!(proxy->m_collisionFilterGroup & m_collisionFilterMask) || !(m_collisionFilterGroup & proxy->m_collisionFilterMask))
             return false;
         const Collider* other = ColliderOf(proxy);
-        return other && other != self && MayTrigger(*self, *other) &&
-               world->LayersInteract(LayerOf(*self), LayerOf(*other));
+        return other && other != &self && MayReport(world, self, *other);
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
-        if (const Collider* other = ColliderOf(r.m_hitCollisionObject)) out->push_back(other);
+        if (const Collider* other = ColliderOf(r.m_hitCollisionObject)) out.push_back(other);
         return m_closestHitFraction;  // keep looking: every hit counts, not only the first
     }
 };
@@ -61,18 +91,10 @@
         const btPersistentManifold* m = d.getManifoldByIndexInternal(i);
         Collider* a = ColliderOf(m->getBody0());
         Collider* b = ColliderOf(m->getBody1());
-        if (!a || !b || !MayTrigger(*a, *b) || !LayersInteract(LayerOf(*a), LayerOf(*b))) continue;
-        for (int k = 0; k < m->getNumContacts(); ++k)
-            if (m->getContactPoint(k).getDistance() <= 0) {
-                AddCurrent(a, b);
-                break;
-            }
+        if (a && b && MayReport(*this, *a, *b) && Touches(*m)) AddCurrent(a, b);
     }
     // Fast movers: everything between the pose before the step and the pose after it.
-    SweepGather gather;
     TriggerBroadphase& tree = impl_->queryBroadphase;
-    gather.world = this;
-    gather.out = &swept_;
     for (Collider* c : colliders_) {
         if (!c->hasPrev_ || !c->body_ || c->body_->kinematic_) continue;
         const btTransform& now = c->queryObject_->getWorldTransform();
@@ -81,10 +103,7 @@
         const float size = c->shape() == Collider::Shape::Box ? std::min({half.x, half.y, half.z}) : c->builtRadius_;
         if (moved <= size) continue;  // the poses overlap enough that nothing slips between them
         swept_.clear();
-        gather.self = c;
-        gather.m_collisionFilterGroup = QueryGroup(c->queryLayer_);
-        gather.m_collisionFilterMask = static_cast<int>(c->queryMatrix_);
-        gather.m_closestHitFraction = 1;
+        SweepGather gather(*this, *c, QueryGroup(c->queryLayer_), static_cast<int>(c->queryMatrix_), swept_);
         // The crowds the collider's layer never meets are not walked.
         const TriggerBroadphase::RayGroups only(tree, gather.m_collisionFilterMask);
         impl_->query.convexSweepTest(static_cast<const btConvexShape*>(c->btShape_), ToBt(c->prevPos_, c->prevRot_),
@@ -103,18 +122,15 @@
 
 void PhysicsWorld::Deliver(Collider& self, Collider& other) {
     receivers_.clear();
-    for (const auto& comp : self.gameObject().components())
-        if (!comp->IsDestroyed()) receivers_.push_back(comp->handle());
+    AppendReceivers(self.gameObject(), receivers_);
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
-        for (const auto& comp : rb->gameObject().components())
-            if (!comp->IsDestroyed()) receivers_.push_back(comp->handle());
+        AppendReceivers(rb->gameObject(), receivers_);
     Scene& scene = self.scene();
     const Handle hs = self.handle(), ho = other.handle();
     for (size_t i = 0; i < receivers_.size(); ++i) {
         // A callback before this one may have switched either side off or destroyed it.
-        auto* s = static_cast<Collider*>(scene.ResolveComponent(hs));
-        auto* o = static_cast<Collider*>(scene.ResolveComponent(ho));
-        if (!s || !o || !s->inWorld() || !o->inWorld()) return;
+        Collider* o = LiveCollider(scene, ho);
+        if (!o || !LiveCollider(scene, hs)) return;
         if (Component* c = scene.ResolveComponent(receivers_[i])) c->OnTriggerEnter(*o);
     }
 }
@@ -125,16 +141,17 @@
     // pairs gets the same room (it is empty here; callbacks below may add colliders).
     if (dispatching_.capacity() < entered_.capacity()) dispatching_.reserve(entered_.capacity());
     dispatching_.swap(entered_);
-    Scene* scene = &runtime_.scene();  // whichever runtime is current
+    const Scene& scene = runtime_.scene();  // whichever runtime is current
+    // Looks both sides up anew each time: any delivery before this one may have taken either
+    // of them out of the world.
+    const auto deliver = [this, &scene](Handle hs, Handle ho) {
+        Collider* self = LiveCollider(scene, hs);
+        Collider* other = LiveCollider(scene, ho);
+        if (self && other) Deliver(*self, *other);
+    };
     for (const Pair& p : dispatching_) {
-        auto* a = static_cast<Collider*>(scene->ResolveComponent(p.ha));
-        auto* b = static_cast<Collider*>(scene->ResolveComponent(p.hb));
-        if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
-        Deliver(*a, *b);
-        a = static_cast<Collider*>(scene->ResolveComponent(p.ha));
-        b = static_cast<Collider*>(scene->ResolveComponent(p.hb));
-        if (!a || !b || !a->inWorld() || !b->inWorld()) continue;
-        Deliver(*b, *a);
+        deliver(p.ha, p.hb);
+        deliver(p.hb, p.ha);
     }
     dispatching_.clear();
 }
